When a lone bridge meets both boxes through narrow joins, the run-ons into the two boxes are kept or dropped together. If one run-on opens a notch, the other is lost too. Keep a single run-on when it alone cures the width fault without opening a notch.

lengthenLoneBridge builds one longer wire by walking over both a and b, stretching the end that lies in each box whose join measures less than width. Only after both stretches does it ask rtFillMakesNotch and rtFillMakesNeck about the result, and if either objects, wire stays as it was. The stretches are independent, because each moves its own end of the bridge, yet they share one verdict. This matters because the loop judges a join only from the spans of the bridge and that box, whereas rtFillMakesNeck looks at all the metal in near. Where another box of the net already covers an inner corner, the loop still stretches that end although the join may be no neck, and the unneeded stretch can be the one that opens a notch.

Take width 100, grid 1, an x gap from 200 to 260, a at 0,0 200,100, b at 260,60 460,160 and a bridge box at 150,30 310,130. Both joins overlap by 70 across and 50 along, so each needs 72 along and gets a step of 22. The present code tries only x 128 to 332. Suppose the end at 332 opens a notch, while other metal already makes the join with b sound. The bridge then stays at 150 to 310 and keeps the neck at a. With the new behaviour, the stretch into a alone gives 128 to 310, which is kept if it opens no notch and leaves no neck.

I let the function take the boxes it may run on into and return whether the bridge needs nothing more. The caller tries both boxes first, then ra, then rb. Trying both first means that any bridge lengthened today gets the same box as before. Starting with single boxes would use less metal, but it would change those results. Accepting a partial cure that still leaves a neck would weaken the existing condition, so I keep that condition for each attempt. When only one box needs a step, one retry repeats a rejected shape; that costs a little time and changes nothing.

The longer wire still goes through fillStackClear, so a single run-on that comes too near another net can leave a gap that the shorter wire would have filled. The double run-on already carries that risk. A test should pin down a case where only the run-on into one box is acceptable, its mirror with the boxes swapped, and a case where no attempt is acceptable and the wire stays unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "db_CellView.h"
@@ -67,14 +68,16 @@
 // the pad reaches into the wire by only its overlap beyond the gap), which a
 // rule deck counts as a width fault. Such a bridge runs on into that box
 // until the join is a width across, or to the box's far side; it is kept
-// longer only when that opens no notch and leaves no neck.
-void lengthenLoneBridge(const rtLayer& l, const cdb::Rect& gap, bool xGap, const cdb::Rect& a, const cdb::Rect& b,
-                        const std::vector<cdb::Rect>& near, int width, int grid, rtFillWire& wire)
+// longer only when that opens no notch and leaves no neck. into lists the
+// boxes it may run on into; false when it has a neck and stays as it was.
+bool lengthenLoneBridge(const rtLayer& l, const cdb::Rect& gap, bool xGap,
+                        std::initializer_list<const cdb::Rect*> into, const std::vector<cdb::Rect>& near,
+                        int width, int grid, rtFillWire& wire)
 {
     if (width <= 0 || !rtFillMakesNeck(wire.box, near, width))
-        return;
+        return true;
     rtFillWire longer = wire;
-    for (const cdb::Rect* r : {&a, &b}) {
+    for (const cdb::Rect* r : into) {
         cdb::Rect& box = longer.box;
         const int64_t c1 = xGap ? box.y1 : box.x1, c2 = xGap ? box.y2 : box.x2;
         const int64_t r1 = xGap ? r->y1 : r->x1, r2 = xGap ? r->y2 : r->x2;
@@ -107,8 +110,10 @@
             (high ? box.y2 : box.y1) = int((high ? box.y2 : box.y1) + (high ? step : -step));
         }
     }
-    if (!(longer.box == wire.box) && !rtFillMakesNotch(l, longer.box, near) && !rtFillMakesNeck(longer.box, near, width))
-        wire = longer;
+    if (longer.box == wire.box || rtFillMakesNotch(l, longer.box, near) || rtFillMakesNeck(longer.box, near, width))
+        return false;
+    wire = longer;
+    return true;
 }
 
 } // namespace
@@ -187,7 +192,13 @@
                     near = rects;
                     near.insert(near.end(), accepted.begin(), accepted.end());
                     placeLoneBridge(l, gap, xGap, ra, rb, near, m_tech->m_grid, wires.front());
-                    lengthenLoneBridge(l, gap, xGap, ra, rb, near, neckWidth, m_tech->m_grid, wires.front());
+                    // Into both boxes, else into one alone: the other join
+                    // may be sound already and its run-on open a notch.
+                    const auto lengthen = [&](std::initializer_list<const cdb::Rect*> into) {
+                        return lengthenLoneBridge(l, gap, xGap, into, near, neckWidth, m_tech->m_grid, wires.front());
+                    };
+                    if (!lengthen({&ra, &rb}) && !lengthen({&ra}))
+                        lengthen({&rb});
                 }
                 wireBoxes.clear();
                 for (const rtFillWire& w : wires)
